bench_usb measures the USB adapter at two latency timer settings only, 16 ms and 1 ms, and both are fixed in the source. Someone whose adapter is set to 4 ms, or who wants to see how the cost grows between the two, has to change the code and rebuild. Please add a --latencies option that takes a comma-separated list of whole milliseconds from 1 to 255 and measures them in the order given. A malformed, out-of-range or repeated value should be refused with the usage line and exit code 64 before any measurement starts. Without the option, 16 and 1 stay.

The timer values that the benchmark measures come from one array, LatenciesMs, which holds 16 and 1. Bench::run loops over that array and measures a read and a write at each value. ParseArguments knows only --cli, --emu and --runs, so nothing on the command line can reach the array. ParseBenchArguments treats an unknown option as an error, prints the usage and exits with 64, so asking for 4 ms today ends there.

The two fixed values are the extremes that matter most, and they should remain the default. They say little about what happens between them, though. The comment above AdapterFloor explains that every exchange takes whole ticks, at least its own line time rounded up. The cost therefore moves in steps as the timer changes, and a setting such as 4 ms cannot be read off by interpolating between the 16 ms and 1 ms rows.

The rest of the program is already prepared for other values. The loop passes latencyMs on as an ordinary int, and AdapterFloor takes it as a parameter and derives its tick from it. The missing part is a way to supply the values, so the work belongs in the settings and their parsing, and the measuring code can stay as it is.

I prefer a list to a single value. The point of this benchmark is to compare timer settings side by side in one table, and a single value would force one invocation per setting and leave the user to join the tables by hand. Repeating the option is no alternative, because BenchArguments keeps its values in a map from option to one string. One comma-separated string fits that interface without touching the shared header.

The default moves into Settings as the initial value of a LatenciesMs vector, next to Runs, which already carries its default the same way. ParseArguments replaces the vector only when Text returns something for --latencies. Text gives an empty string when an option is absent, so an explicitly empty value also leaves 16 and 1 in place. I accept that, since it suits a script that passes on an unset variable.

The lower limit of 1 is more than tidiness. AdapterFloor's comment relies on both SelectChip exchanges being under 1 ms on the line, which lets each of them count as one tick. With whole milliseconds from 1 upwards, that assumption holds for every value the option accepts. A value of 0 would also make tick zero, and a tick of zero has no useful meaning in a bound built from whole ticks. I extend the comment so that the dependency is written down where it matters.

The upper limit is 255, because the adapter's latency timer is a one-byte setting in milliseconds. Larger numbers would describe an adapter that does not exist. Whether vetlis-emu accepts the whole range for its own latency option still has to be checked, and so does whether the reply timeout of vetlis-cli leaves room for the longest timers. If either objects, the run probably fails with an error, so no wrong figure would reach the table.

For the conversion I use std::from_chars and require that it consumes the whole entry. With 4x it reads 4 and stops at the x, so the entry is refused, where a more lenient conversion would quietly measure 4 ms. An empty entry and one with a leading space fail to parse, and -3 parses but falls below 1. LatencyFromText returns 0 for all of these, which is safe as a marker because 0 is itself outside the permitted range.

The splitting loop must not lose a trailing comma. For the text "16," the first entry ends at index 2 and the next start is 3, which equals the size of the string. Because the loop condition is start <= list.size(), it runs once more, finds an empty entry and refuses it. For plain "16" the entry also ends at index 2, the next start is 3, and this is greater than the size of 2, so the loop ends with one value.

A repeated value needs a decision as well. Measuring 16 twice would take the time of another setting and produce two sets of rows for the same timer, with slightly different numbers and nothing to tell them apart. The --runs option already exists for taking more samples of one setting. I therefore refuse duplicates, and I compare the parsed numbers, so that 16 and 016 count as the same value.

A refusal should look the same as any other mistake on this command line. ParseBenchArguments prints the problem and the usage on stderr and exits with 64, and RefuseLatencies does likewise. Throwing std::runtime_error would fit less well, because ParseArguments should settle a usage mistake itself, as it does for the options it already knows. The usage text is now needed in two places, so it becomes one constant, UsageLine. The whole list is checked while the arguments are parsed, so a typing error in the last entry cannot surface after the earlier settings have been measured.

Take --latencies 8,2 with --runs 3 as an example. The present program rejects the option and exits with 64. Under the new code Settings holds 8 and 2 in that order, and the loop measures a read and a write at 8 ms and then both at 2 ms. Each latency starts 4 times 3 emulators, which is 12, so the whole call starts 24. With --latencies 8,300 the entry 300 is refused with a message naming the range from 1 to 255, and nothing is measured.

Two comments would become false and have to change with the code. The one above Bench::run counts 8N emulators on the basis of two latencies, so it now gives 4N per latency and mentions 8N for the default pair. The one about the line bound speaks of the 16 ms and 1 ms rows, while the bound is computed without the timer and is the same at any latency. The description at the top of the source also gains the option and its range.

A test should pin down the parsing first, since it needs no emulator: "16", "8,4,2" and "255" are accepted in order, while "", as an entry between two commas, "0", "256", "4x", "16," and "16,16" end with exit code 64. One call without --latencies should still cover 16 ms and then 1 ms. A short call with a single value would show that only that timer is measured and would also settle the open question about the emulator's range if it is made with 255.

@@ -1,8 +1,11 @@
 // vetlis-cli and the reference client against an emulated programmer behind a
 // USB adapter whose latency timer holds every short reply: a 64 KiB read and
 // write at the FTDI default of 16 ms and at the 1 ms the low-latency flag or
-// the udev rule give, beside the line's lower bound.
-// Usage: bench_usb --cli PATH --emu PATH [--runs N]
+// the udev rule give, or at the timer values of --latencies, beside the line's
+// lower bound.
+// Usage: bench_usb --cli PATH --emu PATH [--runs N] [--latencies MS[,MS...]]
+// --latencies takes whole milliseconds from 1 to 255, each at most once, and
+// measures them in the order given; without it the two values above are used.
 // Prints a Markdown table on stdout, what it is doing on stderr.
 
 #include "Figures.h"
@@ -14,11 +17,14 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,30 +41,80 @@
 // against bounds for a different chip.
 constexpr double PageSeconds = 0.005;
 constexpr const char* PageTimeOption = "5";
-constexpr int LatenciesMs[] = {16, 1};
+// The adapter's latency timer is a one-byte setting in whole milliseconds.
+constexpr int MaxLatencyMs = 255;
+constexpr const char* UsageLine = "bench_usb --cli PATH --emu PATH [--runs N] [--latencies MS[,MS...]]";
 
 // Filled once by ParseArguments. The Runs default of 1 is also the fallback used when --runs is
-// absent.
+// absent, and the default LatenciesMs are the ones measured when --latencies is absent.
 struct Settings {
     std::string Cli;
     std::string Emu;
     int Runs = 1;
+    std::vector<int> LatenciesMs{16, 1};
 };
 
+// Ends the process the way ParseBenchArguments does for a bad command line, so a script sees the
+// same exit code for either.
+[[noreturn]] void RefuseLatencies(const std::string& entry, const std::string& problem)
+{
+    std::fprintf(stderr, "bench_usb: --latencies: '%s' %s\nUsage: %s\n", entry.c_str(), problem.c_str(),
+                 UsageLine);
+    std::exit(64);
+}
+
+// The milliseconds one list entry names, or 0 when it is anything but a whole number that the
+// timer can be set to. The entry must be used up entirely, so "4x" is not taken for 4.
+int LatencyFromText(const std::string& entry)
+{
+    int value = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= MaxLatencyMs ? value : 0;
+}
+
+// The comma-separated values in the order given. The whole list is checked here, so a mistake in
+// its last entry does not show only after the others have been measured.
+std::vector<int> ParseLatencies(const std::string& list)
+{
+    std::vector<int> latencies;
+    // A start equal to the size is the empty entry after a trailing comma, which is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const int latencyMs = LatencyFromText(entry);
+        if (latencyMs == 0)
+            RefuseLatencies(entry, "is not a whole number of milliseconds from 1 to " + std::to_string(MaxLatencyMs));
+        // More samples of one setting are what --runs is for; a second set of rows for it would
+        // only be confusing.
+        if (std::find(latencies.begin(), latencies.end(), latencyMs) != latencies.end())
+            RefuseLatencies(entry, "is given more than once");
+        latencies.push_back(latencyMs);
+        start = end + 1;
+    }
+    return latencies;
+}
+
 Settings ParseArguments(int argc, char** argv)
 {
     const BenchArguments arguments = ParseBenchArguments(
-        argc, argv, "bench_usb --cli PATH --emu PATH [--runs N]", {"--cli", "--emu", "--runs"}, {"--cli", "--emu"});
+        argc, argv, UsageLine, {"--cli", "--emu", "--runs", "--latencies"}, {"--cli", "--emu"});
     Settings settings;
     settings.Cli = arguments.Text("--cli");
     settings.Emu = arguments.Text("--emu");
     settings.Runs = arguments.Count("--runs", settings.Runs);
+    const std::string latencies = arguments.Text("--latencies");
+    if (!latencies.empty())
+        settings.LatenciesMs = ParseLatencies(latencies);
     return settings;
 }
 
 // Stop-and-wait behind the adapter: a reply leaves the adapter on a tick, the
 // next request follows it, so every exchange takes whole ticks, at least its
-// own line time rounded up. Both SelectChip exchanges are under 1 ms on the line.
+// own line time rounded up. Both SelectChip exchanges are under 1 ms on the line,
+// the shortest timer that --latencies accepts, so each is one tick at any setting.
 double AdapterFloor(Operation operation, int latencyMs)
 {
     const double tick = latencyMs / 1000.0;
@@ -146,7 +202,8 @@
 }
 
 // Each run measures both clients back to back, so a slow change in the machine's load falls on
-// both. With N runs this starts 8N emulators: two latencies, two operations, two clients.
+// both. With N runs this starts 4N emulators for each latency, for two operations and two clients:
+// 8N with the default pair of latencies.
 void Bench::run()
 {
     std::printf("### USB adapter latency (paced emulator behind a modelled FTDI adapter, 64 KiB, "
@@ -154,11 +211,11 @@
     std::printf("| operation | latency timer | exchanges | line bound s | adapter floor s | vetlis-cli s "
                 "| ÷ line bound | reference client s | ÷ line bound | vetlis-cli ÷ reference |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const int latencyMs : LatenciesMs) {
+    for (const int latencyMs : settings_.LatenciesMs) {
         for (const Operation operation : {Operation::Read, Operation::Write}) {
             const WireBudget budget = WholeChipBudget(operation, Chip.Size, Chip.PageSize);
-            // Takes no account of the latency timer, so an operation has the same bound in its 16
-            // ms and 1 ms rows, and the ratios to it show what the adapter adds.
+            // Takes no account of the latency timer, so an operation has the same bound in its row
+            // for every latency, and the ratios to it show what the adapter adds.
             const double bound = budget.Seconds(ByteSeconds, PageSeconds);
             std::vector<double> tools, references;
             for (int run = 0; run < settings_.Runs; ++run) {
